The trace graph tests draw every graph on a 0 .. 100 mV axis. A graph that ignores its value maximum, or the unit it is given, could therefore still pass, although the scope pane also shows a current trace in nA. Looking up a sample by time has no check either.

Let the tests draw a current graph with a smaller maximum as well. On both axes, check the value labels, title, unit caption, trace height and mouse reading. Also check that the lookup by time rounds to the nearest sample, clamps to the recording and gives 0 without samples.

DrawGraph in the fixture takes tMin, tMax and a width, but it fixes the value side. It passes 0.0 and 100.0 to the CTraceGraph constructor, and it passes the voltage title and "mV" to Draw. A test that goes through this helper can vary the time axis and the width, but not the value axis.

That leaves a real hole. If the graph scaled its trace by a constant 100 instead of by the valueMax it was constructed with, a picture drawn through DrawGraph would look exactly the same. The same holds for a top label that is always "100". The fixture cannot tell a correct graph from one that only works for this single maximum.

The case matters because the program uses the class for two different axes. CScopePane owns a voltage graph over 0 .. vMax mV and a current graph over 0 .. iMax nA, both with the same time limits. The second kind of axis is the one the helper cannot draw at the moment.

I want the value side described in one small struct: the maximum, the label it should produce, the title and the unit. These four belong together, and passing them to DrawGraph as four more parameters would make the calls hard to read. With kVoltageAxis as the default argument, a call such as DrawGraph(-1, 10) keeps drawing 0 .. 100 mV with the same title, so its expectations do not move.

For the current axis I choose 0 .. 20 nA. A whole number keeps the expected label simple, because I do not have to assume how the graph would format a fraction. It is also far enough from 100 that a wrong scale moves the trace by many pixels and not by one or two. The minimum stays 0, since both graphs of the scope pane start there.

One alternative is to put the value axis into AxisCase, next to the time limits. That would rerun the time grid and the time label checks for each value axis, although they have nothing to do with values. A separate fixture, TraceGraphValueAxisTest, parameterised by ValueAxis, runs only the checks that depend on the value side. It also gives RowOf and BlackRows a natural home. The unit serves as the case name, because "mV" and "nA" are both valid in a test name.

An example shows the effect of the maximum. Suppose the plot is 160 pixels high and a sample has the value 16. On the 0 .. 100 axis it lies 25.6 pixels above the bottom edge, and on the 0 .. 20 axis it lies 128 pixels above it. DrawGraph can produce only the first picture now. With the axis as a parameter, the same trace is drawn both ways and RowOf gives the expected row for each.

The trace test therefore uses a step: 4 until 5 ms and 16 from there on. I sample columns at least half a millisecond away from the step, so the vertical stroke between the two levels cannot interfere. In each column I collect the black rows inside the plot and require that there is at least one. The first and the last of them must both lie within one pixel of RowOf. This is stricter than asking whether some black pixel is near the expected row, because a second line drawn at the wrong height would fail too. The one-pixel tolerance allows for rounding in the graph, which keeps its limits as 32-bit floats.

The label test repeats the placement that the fixture's character metrics give: the title centred at the top of the graph, the maximum beside the top edge, the 0 beside the bottom edge and the unit running upwards at mid-height. Only the texts come from the axis. It compares against reference drawings through TextDrawnAt, so a wrong text fails as well as a misplaced one.

For the mouse reading I use a ramp from 0 to the axis maximum over 1101 samples, and I read three columns inside the plot. The reading has to carry the value of the sample it names and the unit it was given, and its y position has to match RowOf for that value. A reading that used the wrong scale would put the cross-hair off the trace on the current graph, even though its number was right.

ValueAt is the other gap on the value side. Its header promises that the index is rounded and clamped as in ReadPoint, and that the result is 0 without samples. CScopePane::VoltageAt makes a similar promise and probably relies on it, so an error of one sample here would reach the screens. I check it for both time axes, because the index depends on tMin: time 0 is sample 100 when tMin is -1 and sample 1000 when tMin is -10.

The interesting inputs lie just beside a sample. With tMin at -1, time 0.003 is 100.3 sample steps from the start and must give sample 100, while 0.007 is 100.7 steps and must give sample 101. Plain truncation would get the first right and the second wrong. The time -0.003 is 99.7 steps and must round up to 100. I avoid exact halves, since the floating-point division makes their direction uncertain and the header does not promise one.

For clamping I ask for a time 5 ms before tMin and one 5 ms after tMax, which must give the first and the last sample. The recording has 1050 samples, so on both time axes it ends before tMax and the upper clamp is at the end of the data, not at the end of the axis. The samples are i / 16.0, which is exact in binary, so the comparison needs no allowance for rounding. They also stay below 100, so the trace remains inside the plot.

In the reading test I also compare ValueAt at the column's time with the value that ReadPoint returns. There I allow a difference of one sample, because a column may fall close to the midpoint between two samples and the two paths may round the time differently. The exact rounding is pinned by the test with chosen times. The graph is drawn before each lookup, because its current limits are copied from the settings at every draw. I leave lookups on a graph that was never drawn untested, since the header does not say what they should give.

@@ -21,6 +21,18 @@
     double division; // ms per division
 };
 
+// The value side of a graph, from 0 to max.
+struct ValueAxis {
+    double max;
+    const char* maxLabel;
+    const char* title;
+    const char* unit;
+};
+
+// The two kinds of graph in a scope pane.
+constexpr ValueAxis kVoltageAxis { 100, "100", "Voltage V ( t )", "mV" };
+constexpr ValueAxis kCurrentAxis { 20, "20", "Current I ( t )", "nA" };
+
 class TraceGraphTest : public GraphsTest {
 protected:
     void SetUp() override
@@ -30,12 +42,13 @@
         m_pane = std::make_unique<CScopePane>(m_view.get(), nullptr, -1, 10, 100, 50, &m_trace, &m_trace);
     }
 
-    // Draws a graph of 0 .. 100 mV over tMin .. tMax into (0, 100, 399, 299) of a 400 x 450 image, so
-    // that values well outside the axis still land on the image.
-    void DrawGraph(double tMin, double tMax, int width = 400)
+    // Draws a graph of 0 .. values.max over tMin .. tMax into (0, 100, width - 1, 299) of a 400 x 450
+    // image, so that values well outside the axis still land on the image.
+    void DrawGraph(double tMin, double tMax, int width = 400, const ValueAxis& values = kVoltageAxis)
     {
         m_image = WhiteImage(400, 450);
-        m_graph = std::make_unique<CTraceGraph>(m_view.get(), m_pane.get(), tMin, tMax, 0.0, 100.0, &m_trace);
+        m_graph = std::make_unique<CTraceGraph>(
+            m_view.get(), m_pane.get(), tMin, tMax, 0.0, values.max, &m_trace);
         CDC dc(&m_image);
         m_pane->CreateFonts(dc);
         const CFont font = PaneFont(dc);
@@ -43,8 +56,8 @@
         const TextMetrics tm = dc.GetTextMetrics();
         m_h = tm.tmHeight;
         m_w = tm.tmAveCharWidth;
-        m_graph->Draw(dc, CRect { 0, kTop, width - 1, kTop + 199 }, QStringLiteral("Voltage V ( t )"),
-            QStringLiteral("mV"));
+        m_graph->Draw(dc, CRect { 0, kTop, width - 1, kTop + 199 }, QString::fromLatin1(values.title),
+            QString::fromLatin1(values.unit));
     }
 
     // x of every column with a line in a band of rows between the top and the first horizontal line
@@ -87,6 +100,32 @@
 }
 
 class TraceGraphAxisTest : public TraceGraphTest, public ::testing::WithParamInterface<AxisCase> { };
+
+void PrintTo(const ValueAxis& axis, std::ostream* os)
+{
+    *os << "0 .. " << axis.maxLabel << " " << axis.unit;
+}
+
+class TraceGraphValueAxisTest : public TraceGraphTest, public ::testing::WithParamInterface<ValueAxis> {
+protected:
+    // Pixel row of a value on the axis under test.
+    int RowOf(double value) const
+    {
+        const CRect p = m_graph->plotRect();
+        return static_cast<int>(p.bottom - (p.bottom - p.top) / GetParam().max * value + 0.5);
+    }
+
+    // Rows of the plot, from the top, where column x is black.
+    std::vector<int> BlackRows(int x) const
+    {
+        const CRect p = m_graph->plotRect();
+        std::vector<int> rows;
+        for (int y = p.top; y <= p.bottom; ++y)
+            if (m_image.pixel(x, y) == qRgb(0, 0, 0))
+                rows.push_back(y);
+        return rows;
+    }
+};
 
 // Number of columns of an image with any non-white pixel.
 int InkColumns(const QImage& image)
@@ -187,6 +226,25 @@
     EXPECT_EQ(InkColumns(left), InkColumns(reference));
 }
 
+TEST_P(TraceGraphValueAxisTest, ValueLabelsTitleAndUnitCaption)
+{
+    const ValueAxis axis = GetParam();
+    DrawGraph(-1, 10, 400, axis);
+    const CRect p = m_graph->plotRect();
+    const unsigned centreTop = CDC::TA_CENTER | CDC::TA_TOP;
+    const int centreX = static_cast<int>(std::floor(0.5 * (p.left + p.right) + 0.5));
+    const int middle = static_cast<int>(std::floor(0.5 * (p.top + p.bottom) + 0.5));
+    const int labelX = p.left - 4 * m_w;
+    EXPECT_TRUE(TextDrawnAt(m_image, centreX, kTop, centreTop, QString::fromLatin1(axis.title)));
+    EXPECT_TRUE(TextDrawnAt(m_image, labelX, p.top - m_h / 2, centreTop, QString::fromLatin1(axis.maxLabel)));
+    EXPECT_TRUE(TextDrawnAt(m_image, labelX, p.bottom - m_h, centreTop, QStringLiteral("0")));
+    EXPECT_TRUE(
+        TextDrawnAt(m_image, labelX - m_h / 2, middle, centreTop, QString::fromLatin1(axis.unit), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, TraceGraphValueAxisTest, ::testing::Values(kVoltageAxis, kCurrentAxis),
+    [](const auto& info) { return std::string(info.param.unit); });
+
 TEST_F(TraceGraphTest, LayoutByCharacterMetrics)
 {
     DrawGraph(-1, 10);
@@ -216,6 +274,27 @@
     EXPECT_GT(row(-20), p.bottom + m_h);
     for (double t : { 6.5, 8.0, 9.5 })
         EXPECT_TRUE(BlackNear(column(t), row(-20))) << "t " << t;
+}
+
+TEST_P(TraceGraphValueAxisTest, TraceHeightFollowsTheAxisMaximum)
+{
+    // 4 until 5 ms, 16 from there on: the same samples lie five times as high on the 0 .. 20 axis.
+    for (int i = 0; i <= 1100; ++i)
+        m_trace.push_back(i < 600 ? 4.0 : 16.0);
+    DrawGraph(-1, 10, 400, GetParam());
+    const CRect p = m_graph->plotRect();
+    struct Case {
+        double t;
+        double value;
+    };
+    for (const Case c : { Case { -0.5, 4 }, Case { 2.5, 4 }, Case { 4.5, 4 }, Case { 5.5, 16 },
+             Case { 7.5, 16 }, Case { 9.5, 16 } }) {
+        const std::vector<int> rows
+            = BlackRows(static_cast<int>(p.left + (p.right - p.left) / 11.0 * (c.t + 1)));
+        ASSERT_FALSE(rows.empty()) << "t " << c.t;
+        EXPECT_NEAR(rows.front(), RowOf(c.value), 1) << "t " << c.t;
+        EXPECT_NEAR(rows.back(), RowOf(c.value), 1) << "t " << c.t;
+    }
 }
 
 TEST_F(TraceGraphTest, EmptyTraceDrawsNoLine)
@@ -275,4 +354,50 @@
     EXPECT_TRUE(BlackNear(position.x, position.y) || BlackNear(position.x - 1, position.y));
 }
 
+TEST_P(TraceGraphValueAxisTest, ReadPointLiesAtTheRowOfItsValue)
+{
+    // A ramp from 0 to the axis maximum over the whole time axis.
+    const ValueAxis axis = GetParam();
+    for (int i = 0; i <= 1100; ++i)
+        m_trace.push_back(axis.max * i / 1100);
+    DrawGraph(-1, 10, 400, axis);
+    const CRect p = m_graph->plotRect();
+    const QString unit = QString::fromLatin1(axis.unit);
+    for (int x : { p.left + 10, (p.left + p.right) / 2, p.right - 10 }) {
+        CPoint position;
+        TraceReading reading;
+        m_graph->ReadPoint(x, p.top + 3, position, reading, unit);
+        ASSERT_TRUE(reading.index >= 0 && reading.index <= 1100) << "x " << x;
+        EXPECT_FLOAT_EQ(reading.value, static_cast<float>(m_trace[reading.index]));
+        EXPECT_EQ(reading.unit, unit);
+        EXPECT_NEAR(position.y, RowOf(reading.value), 1) << "x " << x;
+        // The look-up by time agrees, to one sample where the column lies between two.
+        EXPECT_NEAR(m_graph->ValueAt(m_graph->PixelToTime(x)), reading.value, 1.001 * axis.max / 1100);
+    }
+}
+
+TEST_P(TraceGraphAxisTest, ValueAtRoundsToTheNearestSampleAndClampsToTheRecording)
+{
+    const AxisCase c = GetParam();
+    for (int i = 0; i < 1050; ++i)
+        m_trace.push_back(i / 16.0);
+    DrawGraph(c.tMin, c.tMax);
+    const int zero = static_cast<int>(std::lround(-c.tMin / 0.01)); // the sample at time 0
+    struct Case {
+        double t;
+        int index;
+    };
+    for (const Case k : { Case { c.tMin - 5, 0 }, Case { c.tMin, 0 }, Case { -0.003, zero },
+             Case { 0.003, zero }, Case { 0.007, zero + 1 }, Case { 0.2, zero + 20 },
+             Case { c.tMax + 5, 1049 } })
+        EXPECT_DOUBLE_EQ(m_graph->ValueAt(k.t), m_trace[k.index]) << "t " << k.t;
+}
+
+TEST_F(TraceGraphTest, ValueAtIsZeroWithoutSamples)
+{
+    DrawGraph(-1, 10);
+    for (double t : { -1.0, 0.0, 10.0 })
+        EXPECT_EQ(m_graph->ValueAt(t), 0.0) << "t " << t;
+}
+
 } // namespace
